The tests of countStructure guard what it counts but hardly what the counting costs. Their structure tree has three elements and their outline loop returns to the first bookmark, so a walk that follows every path to a shared element, or that recognises only the first bookmark as already visited, could slip through and then stall on a real file. Please cover documents whose structure elements are shared or refer to each other many times over, and an outline that loops back to a later bookmark. Each part must count once, and where double counting is the fault, the test should fail quickly rather than hang.

countStructure has to visit every bookmark and every structure element of a document, and those two walks are where its time can get out of hand. Both follow references, and references in a PDF need not form a clean tree. The cost stays proportional to the document only if the walk remembers what it has already visited. The header promises that reference loops in the outline or the structure tree are followed once, so I want tests that hold the walk to that promise at a size where breaking it is expensive.

The present full document is too small for this. Its structure tree consists of Document, P and Figure, with Document listing the other two. With three elements, a walk that comes back to one of them a few extra times still finishes at once. The expected text can catch a wrong total, but nothing there shows how the work grows when sharing is repeated level after level.

The outline has a narrower gap. Item b has a /Next that leads back to a, which the comment describes as a damaged file's loop back to the first item. A walk that merely compares each item with the first one stops correctly there. It would never stop on a chain whose last item returns to somewhere in the middle, because the first item never comes up again.

This is a test file, so the sensible performance work here is to pin the cost of the counting rather than to speed up the tests themselves. I do not want a stopwatch assertion, since a time limit depends on the machine and fails at random on a busy one. Shapes in which a careless walk does exponentially more work need no clock: the count is wrong at a small size, and the large size is only practical for a walk that visits each part once.

The first shape is a ladder in buildStructureLadder. Each element lists the next one twice in its /K array, and the last one holds the plain marked-content number 0. With size 3 a walk without memory counts 1, then 2, then 4 visits, so it reports structure=7 where the right answer is structure=3. With size 40 the same walk would need 2^40 - 1 visits, which is more than a trillion, while a walk with memory counts 40.

The second shape, in buildStructureWeb, catches a subtler mistake: a walk that remembers only the ancestors of the current element. Every element lists all the elements, itself included, and the root points at the first one. For size 3 such a walk counts the first element, then the second with the third below it, then the third with the second below it, which makes 5 instead of 3. Size 2 does not reveal this, because ancestor tracking still gives 2 there, so size 3 has to be among the sizes.

The third shape is the outline in buildOutlineLoop. The items form an ordinary sibling chain with /Prev, /Next and /Parent, and the last /Next goes to the item at index items.size() / 2. For size 3 that is the second item, and for size 40 it is the item at index 20. For sizes 1 and 2 the last item refers to itself, which is a loop worth having as well. The expected bookmark count equals the size in all of these.

I considered adding the shapes as rows to the existing table, but its build pointer takes only a document and its expected text is fixed per row. Running several sizes would mean a row for each size and a string for each row. A second test, VisitsSharedPartsOnce, with builders that take a size is shorter. It fills a StructureCounts with one page and the size in the relevant field, and compares the output of formatCounts for both, so a stray count in any other field is caught too.

The order of the sizes matters: 1, 2, 3 and then 40. The existing loop uses EXPECT so that the remaining cases still run, and I want to keep that property. However, after a mismatch at a small size, going on to 40 could keep the run busy practically forever. So the size loop breaks as soon as the two texts differ, and the next shape still gets its turn. The failure message carries the shape and the size.

This protection has a limit. If a walk never terminates on a loop, it hangs at the first size that contains that loop, and no check after the call can help. That applies to an outline walk that knows only the first item, which would already hang at size 2, and to a structure walk with no memory at all, which would recurse on the single self-listing element of the web. A hang or a crash is still a clear signal, and the early stop serves the cases where the fault shows as double counting.

Both structure shapes need a structure tree root registered in the catalog, as the full document does now with one statement that creates tree and another that sets /StructTreeRoot. I would give that job to a small function, addStructureRoot, which returns the handle, and let buildFullDocument use it too. The handle refers to the object in the document, so setting /K on it after registration works, and the full document ends up with the same keys as before.

The new expectations rest on countStructure remembering elements across the whole tree, which the header's wording supports for loops and which the full document's expected structure count probably requires for sharing already. A depth of 40 should be harmless for a recursive walk, and 40 elements that each list 40 kids make only 1,600 references, so a correct walk remains quick. Nothing about the counting itself changes, and the existing cases keep their expected texts.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bench {
 namespace {
@@ -20,6 +22,14 @@
   QPDFObjectHandle page = indirect(pdf, "<< /Type /Page /MediaBox [0 0 200 200] >>");
   QPDFPageDocumentHelper(pdf).addPage(page, false);
   return page;
+}
+
+// Registers an empty structure tree root in the catalog. Elements go under the /K of the returned
+// handle.
+QPDFObjectHandle addStructureRoot(QPDF& pdf) {
+  QPDFObjectHandle tree = indirect(pdf, "<< /Type /StructTreeRoot >>");
+  pdf.getRoot().replaceKey("/StructTreeRoot", tree);
+  return tree;
 }
 
 // Two pages with every counted part; parts shared or looped are there to be counted once.
@@ -70,7 +80,7 @@
   b.replaceKey("/Next", a);  // a damaged file's loop back to the first item
   root.replaceKey("/Outlines", outlines);
 
-  QPDFObjectHandle tree = indirect(pdf, "<< /Type /StructTreeRoot >>");
+  QPDFObjectHandle tree = addStructureRoot(pdf);
   QPDFObjectHandle document = indirect(pdf, "<< /S /Document >>");
   QPDFObjectHandle paragraph = indirect(pdf, "<< /S /P /K 0 >>");
   QPDFObjectHandle figure = indirect(pdf, "<< /S /Figure >>");
@@ -82,11 +92,57 @@
   document.replaceKey("/K", QPDFObjectHandle::newArray({paragraph, figure}));
   document.replaceKey("/P", tree);
   tree.replaceKey("/K", document);
-  root.replaceKey("/StructTreeRoot", tree);
   root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
   root.replaceKey("/OutputIntents",
                   QPDFObjectHandle::parse(
                       "[<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (CGATS TR 001) >>]"));
+}
+
+// Each element lists the next one twice, so the number of paths doubles with every element. A walk
+// that follows them all makes 2^size - 1 visits.
+void buildStructureLadder(QPDF& pdf, int size) {
+  addPage(pdf);
+  QPDFObjectHandle element = indirect(pdf, "<< /S /Span /K 0 >>");
+  for (int i = 1; i < size; ++i) {
+    QPDFObjectHandle above = indirect(pdf, "<< /S /Div >>");
+    above.replaceKey("/K", QPDFObjectHandle::newArray({element, element}));
+    element = above;
+  }
+  addStructureRoot(pdf).replaceKey("/K", element);
+}
+
+// Each element lists all of them, itself included. Remembering only the ancestors of an element
+// ends the loops but still counts the others again on every path.
+void buildStructureWeb(QPDF& pdf, int size) {
+  addPage(pdf);
+  std::vector<QPDFObjectHandle> elements;
+  for (int i = 0; i < size; ++i) {
+    elements.push_back(indirect(pdf, "<< /S /Div >>"));
+  }
+  for (QPDFObjectHandle& element : elements) {
+    element.replaceKey("/K", QPDFObjectHandle::newArray(elements));
+  }
+  addStructureRoot(pdf).replaceKey("/K", elements.front());
+}
+
+// A chain of bookmarks whose last one leads back to the middle, so the first never comes up again.
+void buildOutlineLoop(QPDF& pdf, int size) {
+  addPage(pdf);
+  QPDFObjectHandle outlines = indirect(pdf, "<< /Type /Outlines >>");
+  std::vector<QPDFObjectHandle> items;
+  for (int i = 0; i < size; ++i) {
+    QPDFObjectHandle item = indirect(pdf, "<< /Title (Item) >>");
+    item.replaceKey("/Parent", outlines);
+    if (!items.empty()) {
+      item.replaceKey("/Prev", items.back());
+      items.back().replaceKey("/Next", item);
+    }
+    items.push_back(item);
+  }
+  items.back().replaceKey("/Next", items[items.size() / 2]);
+  outlines.replaceKey("/First", items.front());
+  outlines.replaceKey("/Last", items.back());
+  pdf.getRoot().replaceKey("/Outlines", outlines);
 }
 
 TEST(StructureCountsTest, CountsEachPartOnce) {
@@ -121,5 +177,37 @@
   }
 }
 
+// The cost must follow the number of parts, not the number of paths that lead to them.
+TEST(StructureCountsTest, VisitsSharedPartsOnce) {
+  struct Case {
+    const char* what;
+    void (*build)(QPDF&, int);
+    int StructureCounts::*counted;  // the field that must equal the size
+  };
+  const Case cases[] = {
+      {"structure ladder", buildStructureLadder, &StructureCounts::structureElements},
+      {"structure web", buildStructureWeb, &StructureCounts::structureElements},
+      {"outline loop", buildOutlineLoop, &StructureCounts::bookmarks},
+  };
+  for (const Case& c : cases) {
+    for (int size : {1, 2, 3, 40}) {
+      QPDF pdf;
+      pdf.emptyPDF();
+      pdf.setSuppressWarnings(true);
+      c.build(pdf, size);
+      StructureCounts expected;
+      expected.pages = 1;
+      expected.*(c.counted) = size;
+      const std::string actual = formatCounts(countStructure(pdf));
+      const std::string wanted = formatCounts(expected);
+      EXPECT_EQ(actual, wanted) << c.what << " of size " << size;
+      // Double counting shows at a small size; the largest would then practically never finish.
+      if (actual != wanted) {
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
